With Serving::CreatorThread, calling WaitForFinishes, WaitForBox or WaitForText on the creating thread blocks the thread that has to serve the engine's queued calls, so the awaited event cannot arrive and the wait times out. These waits should serve queued calls meanwhile, so tests can use them there.

All three functions take m_mutex and go straight to waiting; WaitForFinishes does so with m_cv.wait_for. That works when another thread serves the display calls. With Serving::CreatorThread the creating thread has to serve them itself, and while it sleeps on the condition variable the worker stays blocked in its queued call. Nothing gets recorded, so nothing wakes the wait. Suppose no finish has been counted, the worker's KillElapsedTimer is queued, and the creating thread calls WaitForFinishes(1, 30s). Today m_nFinishes stays at 0 and the result is false after 30 seconds. With the new branch the queued call is served, the count reaches 1, and the result is true shortly afterwards.

PumpUntil already serves queued calls until a predicate holds or the time is up, so I delegate to it instead of writing a second loop. A test could call PumpUntil with its own predicate, but then it has to restate conditions that these functions already express. I take the branch only when m_serving is CreatorThread and m_calls.OnOwnerThread() is true. A different thread must not serve the queue, so it keeps the existing wait, as do the Inline and OwnThread arrangements.

Locking needs care. Serving a call records an event, which needs m_mutex, so the branch has to come before the unique_lock. The finish predicate locks only while it reads the counter. The other two go through Boxes() and Texts(nId), which return copies, so the caller's pred runs without the mutex in this branch. The existing warning about pred still applies to the ordinary wait, and I say so in a comment. Copying the record on each round is acceptable in a test double.

A test should create a CreatorThread owner, let a second thread call MessageBox("x", nullptr), and expect WaitForBox("x", 5s) on the creating thread to return true, where today it returns false. Similar cases should cover WaitForText and WaitForFinishes, plus a wait for a box that is never shown, which must still return false once its timeout has passed.

@@ -147,6 +147,13 @@
 }
 
 bool CRecordingOwner::WaitForFinishes(int n, std::chrono::milliseconds timeout) {
+    // On the thread that has to serve the queue, sleeping would hold up the very calls waited
+    // for, so it pumps instead. WaitForBox and WaitForText do the same.
+    if (m_serving == Serving::CreatorThread && m_calls.OnOwnerThread())
+        return PumpUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_nFinishes >= n;
+        }, timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The count runs from construction or the last Clear, so if n finishes have already happened
     // this returns at once.
@@ -154,6 +161,12 @@
 }
 
 bool CRecordingOwner::WaitForBox(const std::string& text, std::chrono::milliseconds timeout) {
+    if (m_serving == Serving::CreatorThread && m_calls.OnOwnerThread())
+        return PumpUntil([&] {
+            for (const auto& box : Boxes())
+                if (box == text) return true;
+            return false;
+        }, timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Searches the whole record, so a box shown before the call counts too; call Clear first to
     // wait for a new one.
@@ -166,6 +179,13 @@
 
 bool CRecordingOwner::WaitForText(int nId, const std::function<bool(const std::string&)>& pred,
                                   std::chrono::milliseconds timeout) {
+    // Texts returns a copy, so pred runs without m_mutex here; the ordinary wait below holds it.
+    if (m_serving == Serving::CreatorThread && m_calls.OnOwnerThread())
+        return PumpUntil([&] {
+            for (const auto& t : Texts(nId))
+                if (pred(t)) return true;
+            return false;
+        }, timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     // pred runs with m_mutex held, so it must not call Texts, Events or other methods that lock
     // it.
